FakeListView is meant to be shared by a worker and a test thread, but its own additions do not hold up there. Select and ClearSelection can interleave with a worker that moves or deletes rows, so they may overwrite another row's state or leave a row selected. Installing a new hook destroys the old one under the internal lock, so a capture that uses the fake while being destroyed can hang the test. State that a hook keeps in its own captures is also lost between operations. Please make the selection helpers atomic and the hook handling safe and stateful.

FakeListView adds selection helpers, call counters and a hook to MemoryListView, and its header promises that it is safe to use from a worker and a test thread. Each base operation takes the list's recursive lock, so a single call is safe. The weak points are the places where the fake combines several base calls, and the places where it handles the test's hook while holding m_mutex.

Select is a read-modify-write sequence. It reads the whole ListRowState with MemoryListView::RowState, changes only the selected member, and writes the whole state back with MemoryListView::SetRowState. Each of these calls takes and releases the list's lock separately, so another thread can change the rows between them. The write then stores a state that belonged to whatever row was at that index earlier.

Suppose row 0 has item data 10 and row 1 has item data 20, and the test calls Select(1). Select reads item data 20, and then the worker exchanges the two rows, so row 0 has 20 and row 1 has 10. The present code now writes the stale state to row 1, so both rows carry 20 and the value 10 is gone. If the lock is held across both calls, the exchange happens entirely before or entirely after the selection, and the two values survive in either case.

ClearSelection has the same flaw over a longer stretch. It reads the count once and then calls Select for each index, with the lock free between iterations. Take three rows A, B and C, where only C is selected. If the worker deletes A after indices 0 and 1 are handled, C moves to index 1, and the final Select(2) is out of range and is ignored. C stays selected although the helper has just returned. With one lock around the count and the loop, C is cleared at index 2 before the deletion can happen.

For both helpers I use ListUpdateScope, which calls BeginUpdate and EndUpdate for the lifetime of a scope. This is the bracket the list interface already offers for a run of calls that must see unchanged rows. The mutex behind it is recursive, so the base calls inside Select can take it again, and ClearSelection can keep calling Select while it holds its own scope. Locking the fake's m_mutex instead would not help, because the base operations that change the rows know nothing about it.

The longer hold should not introduce a new deadlock. Neither helper takes m_mutex or runs the hook, so they never wait for a second lock of the fake while they hold the list's lock. A change sink is already told about changes with that lock held and is required not to wait for another thread. Another thread that calls the list during ClearSelection simply waits until the loop is done.

The hook has a different problem. SetBeforeOperation takes m_mutex and then move-assigns the new hook to m_beforeOperation, which normally destroys the previous target while the lock is held. The captures of that target are test objects with their own destructors. If the old hook holds the last shared_ptr to an object whose destructor calls Calls() on the fake, the same thread tries to lock a std::mutex it already owns. That is undefined behaviour, and in practice it usually means a hang.

Swapping instead of assigning solves this. A local std::function receives the new hook before the lock is taken, the swap leaves the previous hook in that local, and the lock is released first because locals are destroyed in reverse order. With the shared_ptr example, Calls() then runs in the capture's destructor with m_mutex free and returns normally. Passing nullptr still removes the hook, which matters because the fuzzer does exactly that.

Before has a related weakness: it copies the hook under the lock, and copying a std::function also copies its captures, so their copy constructors run inside the locked section. The copy itself is necessary, because the hook must be called after the lock is released and must stay alive if another thread replaces it meanwhile. I therefore keep the copy but make it share one hook object through a shared_ptr. The member stays a std::function, so the header does not have to change.

Sharing also corrects a quieter error. Today each operation runs a fresh copy of the stored hook, so a mutable lambda never keeps its own state. With a hook like [n = 0, &seen](const char*) mutable { seen = ++n; }, three ItemCount calls leave seen at 1, because every copy starts from n equal to 0. With one shared object the same calls leave seen at 3. Hooks that capture by reference, as the existing tests do, behave as before, since their state already lives outside the lambda.

There is a cost to state: two threads that use the list at the same time may now run the same hook object concurrently. Hooks that capture by reference already share their data in this way, so the test has to synchronise that data itself. I do not want to serialise hook calls inside the fake, because a hook is allowed to block, and a lock held around it could stop the very thread that is meant to release it. A comment should say this where the sharing happens.

Tests for the hook can be deterministic: one checks that a stateful hook counts across three operations, and another replaces a hook whose capture calls Calls() in its destructor. The selection race needs a stress test in which a worker exchanges row states inside a ListUpdateScope while the test thread calls Select and ClearSelection, and the set of item data values must survive. It is also worth checking that both helpers still leave the counters alone and do not run the hook, because they continue to use the base operations.

@@ -3,18 +3,47 @@
  * the call and runs the test's hook, then forwards to MemoryListView. NextSelected and
  * SelectedCount run the hook but have no counter. ColumnTexts, Select and ClearSelection go to the
  * base directly, so they neither count nor trigger the hook.
+ *
+ * Two locks are involved. The list's own lock guards the rows; Select and ClearSelection hold it
+ * from their first read to their last write, so a worker cannot move rows in between. m_mutex
+ * guards the counters and the installed hook; no code of the test (the hook itself, or copying and
+ * destroying its captures) runs while it is held.
  */
 #include "fakes/fake_list_view.h"
 
+#include <memory>
+#include <utility>
+
+#include "platform/list_view.h"
+
 namespace vindle {
 
-// Copies the hook under the lock and calls it after releasing it, so a hook that blocks or calls
-// back into the list cannot deadlock on m_mutex; a hook set meanwhile applies from the next
-// operation.
+namespace {
+
+using Hook = std::function<void(const char* operation)>;
+
+// Wraps the test's hook so that every copy of the result runs the same hook object: copying the
+// result copies none of the captures, and state kept in them lasts from one operation to the next.
+// Two threads using the list at once may run that object at the same time, so a hook has to
+// synchronise its own data. An empty hook stays empty.
+Hook ShareHook(Hook hook) {
+    if (!hook) {
+        return nullptr;
+    }
+    auto shared = std::make_shared<Hook>(std::move(hook));
+    return [shared](const char* operation) { (*shared)(operation); };
+}
+
+}  // namespace
+
+// Takes a reference to the hook under the lock and calls it after releasing it, so a hook that
+// blocks or calls back into the list cannot deadlock on m_mutex. A hook set meanwhile applies from
+// the next operation; the one running stays alive until it returns.
 void FakeListView::Before(const char* operation, int Counters::*counter) {
     std::function<void(const char*)> hook;
     {
         std::lock_guard lock(m_mutex);
+        // Shares the installed hook object (see ShareHook); its captures are not copied here.
         hook = m_beforeOperation;
         if (counter != nullptr) {
             // counter points to a member of Counters, so &Counters::insertItem bumps
@@ -92,12 +121,18 @@
 void FakeListView::Select(int row, bool selected) {
     // Uses the base RowState and SetRowState, so selecting rows from a test neither counts nor
     // runs the hook.
+    // The whole state is read and written back, so the row must stay in place between the two
+    // calls: otherwise a worker exchanging rows would get another row's item data overwritten.
+    ListUpdateScope update(*this);
     ListRowState state = MemoryListView::RowState(row);
     state.selected = selected;
     MemoryListView::SetRowState(row, state);
 }
 
 void FakeListView::ClearSelection() {
+    // One scope around the count and the loop, so no selected row can move to an index already
+    // passed. The list's lock is recursive: Select may take it again.
+    ListUpdateScope update(*this);
     const int count = MemoryListView::ItemCount();
     for (int row = 0; row < count; ++row) {
         Select(row, false);
@@ -115,8 +150,11 @@
 }
 
 void FakeListView::SetBeforeOperation(std::function<void(const char* operation)> hook) {
+    // Declared before the lock, so it is destroyed after the lock is released. The swap leaves the
+    // previous hook in it, whose captures may call back into the list from their destructors.
+    Hook exchanged = ShareHook(std::move(hook));
     std::lock_guard lock(m_mutex);
-    m_beforeOperation = std::move(hook);
+    m_beforeOperation.swap(exchanged);
 }
 
 }  // namespace vindle
